The scene tests count how often set-up, create, enter, exit and destroy run, but the counts do not show the order of these steps across two scenes. A scene manager that cleared the old view at exit, or built the new scene before leaving the old one, would still give the same totals. Make the tests pin the order through a plain change, each way of letting a scene go, and a change with purging on. Also cover going to the scene that is already current, and a second request made before the next frame.

The fixture wires each scene object to a `Counts` set looked up by scene name, and the tests compare totals. `StepsRunInOrderAndChangesAreQueued` has order in its name, yet at the end it checks that "uno" has one exit and "dos" has one enter. Two separate totals of 1 do not show which happened first.

The scene manager does promise an order. A change runs the old scene's exit, then loads the new module and creates its view if needed, then cross-fades, then clears or hides the old view, and then runs the new scene's enter. A game relies on this, for example when exit reads objects in the view or when enter assumes that the previous scene is out of the way.

Take the `purge_on_change` case. It expects 1 setup, 2 creates and 1 destroy of "uno". Those three numbers come out the same whether the destroy step runs before exit, at exit, or after the fade. With the order recorded, the same case expects "setup create enter exit destroy create enter", so a destroy ahead of the exit fails at once.

The unload cases have a similar gap. They expect 2 setups, 2 creates and 1 destroy, and no check there looks at when the old object goes away. An implementation that kept the first object alive while building the second would give the same three numbers. The expected string "setup create enter exit destroy drop setup create enter" requires the old object to be gone before its successor is built.

More counters would not help, because the missing information is the position of one event relative to another. I need a single sequence that every scene writes to. Per-scene lists would be enough for the ways of letting go, but they could not show that "uno" exits before "dos" is set up, so the log belongs to the fixture and each entry carries the scene's name.

The existing callbacks could write such a log for create, enter and exit, but `CallbackScene` has no callback for destroy, and its hooks are already in use by tests that set their own behaviour. Deriving a small class from `CallbackScene` in this test file avoids both problems. Each override writes its entry and then calls the base, so the counters and hooks keep working, and the shared harness does not have to change.

The entry is written before the base call on purpose. If a hook itself set off another step, the log would show the outer step first, which is the order in which the steps began. The constructor writes "setup" and the destructor writes "drop", because building the object is the module set-up and destroying it is the unload.

Lifetime deserves a look, since destructors now write into a vector. The fixture's `TearDown` resets the engine while the `Scenes` members still exist, so scenes that are alive at the end of a test append to a valid vector. The counters already depend on the same arrangement, because the base destructor increments `drops`.

For the parameterized cases I compare only the steps of "uno". A small helper filters the shared log by name and joins what is left with spaces. Whether a let-go runs inside the call or a little later is then not fixed by this test, which is right, because the case is about what "uno" goes through. The seven cases need only three distinct strings, so I name those and keep the existing numbers beside them.

The change with purging on needs a test of its own, since the timing relative to the fade is what matters. At 400 ms into a change with the default 500 ms fade, the log must hold "uno exit", "dos setup" and "dos create" and nothing more, and an object in the view of "uno" must still be valid. After another 200 ms, "uno destroy" and "dos enter" follow, in that order.

That test also records from inside the steps whether the object is valid: true in the exit of "uno", false in the enter of "dos". The flags start at the opposite values, so a hook that never ran would fail the check and could not pass by accident.

Two request rules fit the same log. Going to the current scene is documented to do nothing, so after clearing the log a second `go("uno")` must leave it empty. I turn purging on there, because a change from a scene to itself would then also destroy a view that is in use, and the test checks that the view is still present.

The other rule is that a request made while a change is still queued is ignored. The neighbouring test about a second change during a cross-fade says that 1000 ms would be enough for a dropped request to show itself. Here I make both requests with no frame in between and run 1200 ms, which is more than two default fades. The whole log must then be "uno exit", "dos setup", "dos create", "dos enter", so any step of "tres" would be a failure.

The check that the current scene is never purged gets a stronger form as well. Zero destroys and a view that is still present leave open whether some other step ran, while "setup create enter" as the full history of "uno" rules out a spurious exit or rebuild. All of these expectations follow from the documented behaviour of the scene manager, so the tests should pass without any change to the engine.

@@ -8,11 +8,46 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// Writes each of its steps as "<scene> <step>" to a log that all scenes share, so that the order
+// between two scenes can be checked too. "setup" is the building of the object, "drop" its end.
+class LoggedScene : public CallbackScene {
+public:
+    LoggedScene(Counts& c, std::string name, Steps& log)
+        : CallbackScene(c), name_(std::move(name)), log_(log) {
+        add("setup");
+    }
+    ~LoggedScene() override { add("drop"); }
+    void create(Node view) override {
+        add("create");
+        CallbackScene::create(view);
+    }
+    void enter() override {
+        add("enter");
+        CallbackScene::enter();
+    }
+    void exit() override {
+        add("exit");
+        CallbackScene::exit();
+    }
+    void destroy() override {
+        add("destroy");
+        CallbackScene::destroy();
+    }
+
+private:
+    void add(const char* step) { log_.push_back(name_ + " " + step); }
+    std::string name_;
+    Steps& log_;
+};
+
 // Registers three scenes whose factories wire each new scene object to a counter set and an
-// optional hook, both looked up by scene name. The tests drive changes by simulated time and read
-// the counters. Because counts belongs to the fixture and not to the scene object, a scene that is
-// unloaded and built again keeps adding to the same numbers. A hook must be in place before the
-// first change to its scene, since the factory reads it only while building the object.
+// optional hook, both looked up by scene name, and to the one step log. The tests drive changes by
+// simulated time and read the counters and the log. Because these belong to the fixture and not to
+// the scene object, a scene that is unloaded and built again keeps adding to the same numbers and
+// the same log. A hook must be in place before the first change to its scene, since the factory
+// reads it only while building the object.
 class Scenes : public EngineTest {
 protected:
     void SetUp() override {
@@ -20,7 +55,7 @@
         for (const char* n : {"uno", "dos", "tres"}) {
             std::string name = n;
             e().scenes().registerScene(name, [this, name](Engine&) {
-                auto s = std::make_unique<CallbackScene>(counts[name]);
+                auto s = std::make_unique<LoggedScene>(counts[name], name, steps);
                 // Looking up with count first matters: hooks[name] on a missing key would insert
                 // an empty std::function, and calling that throws.
                 if (hooks.count(name)) hooks[name](*s);
@@ -37,6 +72,17 @@
         e().scenes().gotoScene(name, c);
         e().advance(fadeMs + 100);
     }
+    // The steps of one scene alone, in order and without its name: "setup create enter".
+    std::string stepsOf(const std::string& name) const {
+        std::string out;
+        for (const std::string& s : steps) {
+            if (s.rfind(name + " ", 0) != 0) continue;
+            if (!out.empty()) out += " ";
+            out += s.substr(name.size() + 1);
+        }
+        return out;
+    }
+    Steps steps;  // of all scenes, oldest first
     std::map<std::string, Counts> counts;
     std::map<std::string, std::function<void(CallbackScene&)>> hooks;
 };
@@ -54,6 +100,8 @@
     go("dos");
     EXPECT_EQ(counts["uno"].exits, 1);
     EXPECT_EQ(counts["dos"].enters, 1);
+    EXPECT_EQ(steps, (Steps{"uno setup", "uno create", "uno enter", "uno exit", "dos setup", "dos create",
+                            "dos enter"}));
     EXPECT_TRUE(e().scenes().hasView("uno"));  // not purged: purge on change is off
     EXPECT_TRUE(printed("scene uno"));
     EXPECT_TRUE(printed("scene dos"));
@@ -69,6 +117,29 @@
     e().advance(200);
     EXPECT_EQ(counts["dos"].enters, 1);
     EXPECT_FALSE(e().scenes().isChanging());
+}
+
+TEST_F(Scenes, GoingToTheCurrentSceneRunsNoStep) {
+    // With this on, a change from "uno" to itself would also destroy the view in use.
+    e().scenes().setPurgeOnSceneChange(true);
+    go("uno");
+    steps.clear();
+    go("uno");
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_TRUE(e().scenes().hasView("uno"));
+    EXPECT_FALSE(e().scenes().isChanging());
+}
+
+// No frame runs between the two requests, so the first is still queued when the second arrives.
+// 1200 ms would be enough for two changes, one after the other.
+TEST_F(Scenes, ASecondRequestBeforeTheNextFrameIsIgnored) {
+    go("uno");
+    steps.clear();
+    e().scenes().gotoScene("dos");
+    e().scenes().gotoScene("tres");
+    e().advance(1200);
+    EXPECT_EQ(e().scenes().currentSceneName(), "dos");
+    EXPECT_EQ(steps, (Steps{"uno exit", "dos setup", "dos create", "dos enter"}));
 }
 
 // The later request is dropped, not kept for afterwards: 1000 ms would be enough for the first
@@ -94,6 +165,7 @@
     std::function<void(SceneManager&)> act;
     bool purgeOnChange;
     int setups, creates, destroys;  // of "uno", after coming back
+    const char* steps;              // of "uno" too, in order, as stepsOf gives them
 };
 
 class LetGoCases : public Scenes, public ::testing::WithParamInterface<LetGo> {};
@@ -110,7 +182,12 @@
     EXPECT_EQ(counts["uno"].setups, c.setups);
     EXPECT_EQ(counts["uno"].creates, c.creates);
     EXPECT_EQ(counts["uno"].destroys, c.destroys);
-}
+    EXPECT_EQ(stepsOf("uno"), c.steps);
+}
+
+constexpr const char* kKept = "setup create enter exit enter";
+constexpr const char* kPurged = "setup create enter exit destroy create enter";
+constexpr const char* kUnloaded = "setup create enter exit destroy drop setup create enter";
 
 // The numbers tell the two depths of letting go apart. A purge drops only the view, so coming back
 // creates again on the same object: 1 setup, 2 creates, 1 destroy. An unload drops the object too,
@@ -118,13 +195,16 @@
 // the kept case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetGoCases,
-    ::testing::Values(LetGo{"kept", [](SceneManager&) {}, false, 1, 1, 0},
-                      LetGo{"purged", [](SceneManager& s) { s.purgeScene("uno"); }, false, 1, 2, 1},
-                      LetGo{"unloaded", [](SceneManager& s) { s.removeScene("uno"); }, false, 2, 2, 1},
-                      LetGo{"all_but_current", [](SceneManager& s) { s.removeAllExceptCurrent(); }, false, 2, 2, 1},
-                      LetGo{"purge_all_but_current", [](SceneManager& s) { s.purgeAllExceptCurrent(); }, false, 1, 2, 1},
-                      LetGo{"purge_on_change", [](SceneManager&) {}, true, 1, 2, 1},
-                      LetGo{"current_is_never_purged", [](SceneManager& s) { s.removeScene("dos"); }, false, 1, 1, 0}),
+    ::testing::Values(LetGo{"kept", [](SceneManager&) {}, false, 1, 1, 0, kKept},
+                      LetGo{"purged", [](SceneManager& s) { s.purgeScene("uno"); }, false, 1, 2, 1, kPurged},
+                      LetGo{"unloaded", [](SceneManager& s) { s.removeScene("uno"); }, false, 2, 2, 1, kUnloaded},
+                      LetGo{"all_but_current", [](SceneManager& s) { s.removeAllExceptCurrent(); }, false, 2, 2, 1,
+                            kUnloaded},
+                      LetGo{"purge_all_but_current", [](SceneManager& s) { s.purgeAllExceptCurrent(); }, false, 1, 2, 1,
+                            kPurged},
+                      LetGo{"purge_on_change", [](SceneManager&) {}, true, 1, 2, 1, kPurged},
+                      LetGo{"current_is_never_purged", [](SceneManager& s) { s.removeScene("dos"); }, false, 1, 1, 0,
+                            kKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenes, CurrentSceneIsNeverPurgedOrUnloaded) {
@@ -134,6 +214,32 @@
     EXPECT_TRUE(e().scenes().hasView("uno"));
     EXPECT_TRUE(e().scenes().isLoaded("uno"));
     EXPECT_EQ(counts["uno"].destroys, 0);
+    EXPECT_EQ(stepsOf("uno"), "setup create enter");
+}
+
+// The old view lasts through its scene's exit step and the whole fade, and is gone by the time the
+// new scene is entered.
+TEST_F(Scenes, PurgeOnChangeClearsTheOldViewBetweenFadeAndEnter) {
+    Node kept;
+    // Both start at the wrong value, so a step that never ran fails the test.
+    bool validAtExit = false, validAtEnter = true;
+    hooks["uno"] = [&](CallbackScene& s) {
+        s.onCreate = [&](Node view) { kept = e().display().newRect(view, 0, 0, 5, 5); };
+        s.onExit = [&] { validAtExit = kept.valid(); };
+    };
+    hooks["dos"] = [&](CallbackScene& s) { s.onEnter = [&] { validAtEnter = kept.valid(); }; };
+    e().scenes().setPurgeOnSceneChange(true);
+    go("uno");
+    steps.clear();
+    e().scenes().gotoScene("dos");  // default 500 ms
+    e().advance(400);
+    EXPECT_EQ(steps, (Steps{"uno exit", "dos setup", "dos create"}));
+    EXPECT_TRUE(validAtExit);
+    EXPECT_TRUE(kept.valid());  // still fading out
+    e().advance(200);
+    EXPECT_EQ(steps, (Steps{"uno exit", "dos setup", "dos create", "uno destroy", "dos enter"}));
+    EXPECT_FALSE(validAtEnter);
+    EXPECT_FALSE(e().scenes().hasView("uno"));
 }
 
 TEST_F(Scenes, UnknownSceneIsReportedAndIgnored) {
